The temporary object manager tests mostly follow one object for one frame interval. Mistakes that only show with several objects in play, or over more frames, would go unnoticed.

Please extend them so that they pin down:
- the drawn object of a throw being cleaned and reused like the simulated one;
- the pool and group totals once everything is taken back;
- interpolation over successive fixed frames, and with several objects at once;
- a simulated object following a source that keeps moving and turning;
- an unscheduled hit circle staying on at the frame end.

Existing checks must keep their strictness.

The manager under test looks after many short-lived objects at once, but its tests lean heavily on a single one. Scale and extra components are put on the simulated object alone, interpolation is checked for one object between one pair of fixed poses, the shifted copy is checked after one step, and the frame end is checked with one hit circle. A mistake that mixes up two objects, or that only appears on the next frame, could pass all of that.

Pooling is where this matters most, because a throw has two engine objects and both go back. Today only `simulated` gets a scale of 3, a `SpriteRenderer`, a `Light2D` and a `CircleHitbox`. If the drawn object came back still scaled or still carrying its sprite, these checks would not notice. The drawn object is probably the one that carries a sprite in real use, so leaving it out is a real gap.

I therefore give `simulated` and `drawn` the same treatment and run the same checks on both. After `DestroyTemporaryObject`, each must be inactive and parented to the manager. After the next throw, each must be active, have a scale of 1 in x and y, and carry none of the three components. Checking y as well is worthwhile, because the test scales both axes while the present check reads only x.

The identity check extends naturally to the second object. Two objects wait in the pool, and the simulated one is already known to come out first, so the only object left for the second request is the drawn one. Expecting `reused->RenderT` to sit on `drawn` rests on no further assumption about the pool's order. It also makes the later loop meaningful, because the two objects it inspects are then known to be the reused ones.

The pooling test currently stops while throws are still active. At that point two objects are pooled and the last check only confirms that the new simulated object is active. I let it run to the end: `again` and `other` go back with two objects each, so the pool grows from 2 to 6. The second group joins the first one in the pool, which makes 2 groups, and the registered list is empty. A leaked or doubly pooled object would change the total of 6.

For interpolation, the present table covers the blend between (0, 0, 0) and (2, 4, 0) well, including a factor of 7 that is held at the end. What it cannot show is whether the start pose moves forward afterwards. An implementation that kept the very first pose as the start would pass every row. Only a further fixed step separates the two behaviours.

The new sequence starts at (1, 1, 0) turned 30 degrees, then goes to (2, 4, 0) at 90 and (6, 4, 0) at 180. After the step to (6, 4, 0), a factor of 0 must draw (2, 4, 0) at 90 degrees, and a factor of 1 must draw (6, 4, 0) at 180. With a stale start, the factor 0 would give (1, 1, 0) at 30 degrees instead, and the test would fail. The last pose is repeated on purpose: an object that has stopped must be drawn at rest at both ends of the interval, not slide in again from its older place.

A second test moves three objects in the same frames, two under one key and one under another. At a factor of 0.5, the first one goes from (0, 0, 0) at 30 degrees to (2, 4, 0) at 90 and is expected at (1, 2, 0) and 60 degrees. The second goes from (8, 0, 0) to (8, 2, 0) and belongs at (8, 1, 0), while the third does not move at all. Each has its own expected pose, so a swapped or shared record cannot pass.

The same test then takes the second object back and steps once more. Removing an entry from the middle of the registered objects is where a loop over them could skip a neighbour or mix up records. The first must then be drawn at (3, 4, 0), halfway to (4, 4, 0), and the third at (0, -4, 0), halfway from (0, -6, 0) to (0, -2, 0). I make no claim about the returned object's position, since nothing in the interface promises one.

The shifted copy has a similar weakness. After one step with `LocalShift` at (1, 0, 0), the test accepts (1, 2, 0), but it never checks the copied rotation or takes a second step. Code that added the shift onto the previous result would still look right. Turning the source to 180 degrees at (1, 1, 0) must give (0, 1, 0), and moving it to (4, -2, 0) at 270 degrees must give (4, -3, 0). Both values follow from turning the shift by the source's rotation and adding it to the source's position.

For the frame end, a `bystander` thrown under the same key gets its own `CircleHitbox` and is never scheduled. With one circle in play, switching off every circle in the group would look the same as switching off the scheduled one. I also check that the scheduled circle is still on before `FinishFrame` and that the finisher holds one entry. Those checks separate scheduling from the actual switch-off, which the present lines only observe afterwards.

These cases repeat the same comparison of position and angle, so I put it in the fixture as `ExpectPose`, along with `Place` for setting a simulated object's pose by hand. The tolerances stay at 1e-5 for the position and 1e-3 for the angle, so the interpolation table is as strict as before. The factor that used to be streamed into each failure message moves into a `SCOPED_TRACE`, so a failing row can still be identified.

One alternative is to run whole engine frames and let the behaviour hooks do the stepping. That would bring frame timing into checks that are about poses, and the expected factors would depend on the clock. Calling `StepFixedFrame` and `Interpolate` directly keeps the numbers easy to work out by hand, and it matches how the existing interpolation test is written. I also avoid exercising `DestroyAllTemporaryObjects` for its pool counts, because its exact effect on the pools still has to be checked.

The angles need some care, since Euler angles are read back in the range from 0 up to 360. A tiny negative rounding error near 0 would read as almost 360, so the new poses use 30, 90, 180 and 270 degrees, and the blends land on 60 degrees or stay where they were. No turn within an interval exceeds 90 degrees, so the shorter arc is never in doubt. None of this touches the manager itself; the result is purely a stricter description of how it should behave.

@@ -4,7 +4,8 @@
  * and a drawn one, and registers them as a unit that is destroyed together. Destruction returns
  * groups and objects to pools, so the pool tests compare addresses and counts. Interpolation needs
  * two fixed steps to have a start and an end, and scheduled disabling needs the finisher, which
- * exists once Set has been given a controller.
+ * exists once Set has been given a controller. Where work on one object could disturb another,
+ * the test keeps several in play and checks each of them.
  */
 #include "game/player/temporary_object_manager.h"
 
@@ -41,6 +42,18 @@
     return object;
   }
 
+  // Puts a simulated object where the next fixed step finds it, turned `angle` degrees about z.
+  static void Place(ActionTemporaryObject& object, engine::Vector3 position, float angle) {
+    object.SimulationT->SetPosition(position);
+    object.SimulationT->SetRotation(engine::Quaternion::Euler({0, 0, angle}));
+  }
+
+  static void ExpectPose(const engine::Transform& actual, engine::Vector3 position, float angle) {
+    EXPECT_NEAR(actual.position().x, position.x, 1e-5);
+    EXPECT_NEAR(actual.position().y, position.y, 1e-5);
+    EXPECT_NEAR(actual.eulerAngles().z, angle, 1e-3);
+  }
+
   // Declared first so that the engine is built before the objects in it and outlives them; manager
   // comes last because it is created under the player's root.
   engine::Engine world{nullptr, std::make_shared<engine::ManualClock>()};
@@ -81,27 +94,44 @@
   EXPECT_TRUE(group->activeSelf());
   EXPECT_EQ(manager.PooledObjectCount(), 2U);
   EXPECT_TRUE(again->SimulationT->gameObject().activeSelf());
+
+  // With everything taken back, the 2 pooled objects are joined by two from each throw: 6.
+  manager.DestroyTemporaryObject(*again);
+  manager.DestroyTemporaryObject(*other);
+  EXPECT_EQ(manager.ActiveGroup("BP:9-VisualEffect"), nullptr);
+  EXPECT_EQ(manager.PooledGroupCount(), 2U);
+  EXPECT_EQ(manager.PooledObjectCount(), 6U);
+  EXPECT_TRUE(manager.ActionTemporaryObjects().empty());
 }
 
 TEST_F(TemporaryObjectTest, ReturnedObjectsComeBackUnscaledAndStripped) {
   auto object = Throw("BP:7-VisualEffect");
   engine::GameObject& simulated = object->SimulationT->gameObject();
-  simulated.transform().SetLocalScale({3, 3, 1});
-  simulated.AddComponent<engine::SpriteRenderer>();
-  simulated.AddComponent<engine::Light2D>();
-  simulated.AddComponent<CircleHitbox>();
+  engine::GameObject& drawn = object->RenderT->gameObject();
+  for (engine::GameObject* used : {&simulated, &drawn}) {
+    used->transform().SetLocalScale({3, 3, 1});
+    used->AddComponent<engine::SpriteRenderer>();
+    used->AddComponent<engine::Light2D>();
+    used->AddComponent<CircleHitbox>();
+  }
   manager.DestroyTemporaryObject(*object);
-  EXPECT_FALSE(simulated.activeSelf());
-  EXPECT_EQ(simulated.transform().parent(), &manager.transform());
+  for (const engine::GameObject* pooled : {&simulated, &drawn}) {
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_EQ(pooled->transform().parent(), &manager.transform());
+  }
   auto reused = Throw("BP:7-VisualEffect");
-  engine::GameObject& taken = reused->SimulationT->gameObject();
   // Two objects wait in the pool. The simulated one comes out first, and Throw asks for its
   // simulated object before the drawn one, so the addresses match.
-  EXPECT_EQ(&taken, &simulated);
-  EXPECT_EQ(taken.transform().localScale().x, 1.0F);
-  EXPECT_EQ(taken.GetComponent<engine::SpriteRenderer>(), nullptr);
-  EXPECT_EQ(taken.GetComponent<engine::Light2D>(), nullptr);
-  EXPECT_EQ(taken.GetComponent<CircleHitbox>(), nullptr);
+  EXPECT_EQ(&reused->SimulationT->gameObject(), &simulated);
+  EXPECT_EQ(&reused->RenderT->gameObject(), &drawn);
+  for (const engine::GameObject* taken : {&simulated, &drawn}) {
+    EXPECT_TRUE(taken->activeSelf());
+    EXPECT_EQ(taken->transform().localScale().x, 1.0F);
+    EXPECT_EQ(taken->transform().localScale().y, 1.0F);
+    EXPECT_EQ(taken->GetComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_EQ(taken->GetComponent<engine::Light2D>(), nullptr);
+    EXPECT_EQ(taken->GetComponent<CircleHitbox>(), nullptr);
+  }
 }
 
 TEST_F(TemporaryObjectTest, DrawnObjectFollowsBetweenTwoFixedFrames) {
@@ -110,8 +140,7 @@
   // The first step records (0, 0, 0) and the second (2, 4, 0) at 90 degrees; Interpolate blends
   // between these two records.
   manager.StepFixedFrame();
-  object->SimulationT->SetPosition({2, 4, 0});
-  object->SimulationT->SetRotation(engine::Quaternion::Euler({0, 0, 90}));
+  Place(*object, {2, 4, 0}, 90);
   manager.StepFixedFrame();
   struct Case {
     float t;
@@ -123,14 +152,61 @@
   for (const Case& c : {Case{0.0F, {0, 0, 0}, 0}, Case{0.5F, {1, 2, 0}, 45}, Case{1.0F, {2, 4, 0}, 90},
                         Case{7.0F, {2, 4, 0}, 90}}) {
     manager.Interpolate(c.t);
-    EXPECT_NEAR(object->RenderT->position().x, c.position.x, 1e-5) << c.t;
-    EXPECT_NEAR(object->RenderT->position().y, c.position.y, 1e-5) << c.t;
-    EXPECT_NEAR(object->RenderT->eulerAngles().z, c.angle, 1e-3) << c.t;
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    ExpectPose(*object->RenderT, c.position, c.angle);
   }
   // (1.05 - 1.0) / 0.1 = 0.5. The next two come to 5 and -1 and are clamped to 1 and 0.
   EXPECT_FLOAT_EQ(TemporaryObjectManager::InterpolationFactor(1.05, 1.0, 0.1), 0.5F);
   EXPECT_FLOAT_EQ(TemporaryObjectManager::InterpolationFactor(1.5, 1.0, 0.1), 1.0F);
   EXPECT_FLOAT_EQ(TemporaryObjectManager::InterpolationFactor(0.9, 1.0, 0.1), 0.0F);
+}
+
+TEST_F(TemporaryObjectTest, EachFixedFrameIsDrawnFromWhereTheLastOneEnded) {
+  auto object = Throw("BP:7-VisualEffect");
+  struct Pose {
+    engine::Vector3 position;
+    float angle;
+  };
+  Pose from{{1, 1, 0}, 30};
+  Place(*object, from.position, from.angle);
+  manager.StepFixedFrame();
+  // The last pose repeats the one before it: an object that has stopped is drawn at rest.
+  for (const Pose& to : {Pose{{2, 4, 0}, 90}, Pose{{6, 4, 0}, 180}, Pose{{6, 4, 0}, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "from x " << from.position.x << " to x " << to.position.x);
+    Place(*object, to.position, to.angle);
+    manager.StepFixedFrame();
+    manager.Interpolate(0.0F);
+    ExpectPose(*object->RenderT, from.position, from.angle);
+    manager.Interpolate(1.0F);
+    ExpectPose(*object->RenderT, to.position, to.angle);
+    from = to;
+  }
+}
+
+TEST_F(TemporaryObjectTest, EachDrawnObjectFollowsItsOwnSimulatedOne) {
+  auto first = Throw("BP:7-VisualEffect");
+  auto second = Throw("BP:7-VisualEffect");
+  auto other = Throw("BP:9-VisualEffect");
+  Place(*first, {0, 0, 0}, 30);
+  Place(*second, {8, 0, 0}, 90);
+  Place(*other, {0, -6, 0}, 180);
+  manager.StepFixedFrame();
+  Place(*first, {2, 4, 0}, 90);
+  Place(*second, {8, 2, 0}, 90);
+  manager.StepFixedFrame();
+  manager.Interpolate(0.5F);
+  ExpectPose(*first->RenderT, {1, 2, 0}, 60);
+  ExpectPose(*second->RenderT, {8, 1, 0}, 90);
+  ExpectPose(*other->RenderT, {0, -6, 0}, 180);
+
+  // Taking back the one registered in the middle leaves its neighbours moving.
+  manager.DestroyTemporaryObject(*second);
+  Place(*first, {4, 4, 0}, 90);
+  Place(*other, {0, -2, 0}, 180);
+  manager.StepFixedFrame();
+  manager.Interpolate(0.5F);
+  ExpectPose(*first->RenderT, {3, 4, 0}, 90);
+  ExpectPose(*other->RenderT, {0, -4, 0}, 180);
 }
 
 TEST_F(TemporaryObjectTest, SimulatedObjectCopiesItsSourceShiftedInItsOwnAxes) {
@@ -146,8 +222,20 @@
   object->LocalShift = {1, 0, 0};
   manager.AddTemporaryObject(object);
   manager.StepFixedFrame();
-  EXPECT_NEAR(object->SimulationT->position().x, 1, 1e-5);
-  EXPECT_NEAR(object->SimulationT->position().y, 2, 1e-5);
+  ExpectPose(*object->SimulationT, {1, 2, 0}, 90);
+  // Every step starts from the source again, so the shifts of earlier steps do not add up.
+  struct Case {
+    engine::Vector3 source;
+    float angle;
+    engine::Vector3 expected;
+  };
+  for (const Case& c : {Case{{1, 1, 0}, 180, {0, 1, 0}}, Case{{4, -2, 0}, 270, {4, -3, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "source turned by " << c.angle);
+    source.transform().SetPosition(c.source);
+    source.transform().SetRotation(engine::Quaternion::Euler({0, 0, c.angle}));
+    manager.StepFixedFrame();
+    ExpectPose(*object->SimulationT, c.expected, c.angle);
+  }
 }
 
 TEST_F(TemporaryObjectTest, HitCirclesScheduledForDisableGoOffAtTheFrameEnd) {
@@ -161,9 +249,15 @@
   // A new throw is needed, since Set has taken the first one off the list.
   auto next = Throw("BP:7-VisualEffect");
   auto& nextHitbox = next->SimulationT->gameObject().AddComponent<CircleHitbox>();
+  // Thrown under the same key but never scheduled, so its circle has to stay on.
+  auto bystander = Throw("BP:7-VisualEffect");
+  auto& bystanderHitbox = bystander->SimulationT->gameObject().AddComponent<CircleHitbox>();
   manager.AddObjectToBeDisabled(next);
+  EXPECT_EQ(manager.Finisher()->ObjectsToBeDisabled().size(), 1U);
+  EXPECT_TRUE(nextHitbox.enabled()) << "scheduling alone switches nothing off";
   manager.Finisher()->FinishFrame();
   EXPECT_FALSE(nextHitbox.enabled());
+  EXPECT_TRUE(bystanderHitbox.enabled());
   EXPECT_TRUE(manager.Finisher()->ObjectsToBeDisabled().empty());
 }
 
